ValorAlCambio converts an amount into the base currency but offers no way back, so callers must work out the opposite rate themselves. Let them pass "DesdeMonedaBase" in Opciones to convert from the base currency, respecting TipoCambioInvertido and treating a zero rate as 1.

ValorAlCambio works in one direction. It multiplies Valor by the rate, or by 1.0 / cambio when TipoCambioInvertido is "SI", and it rounds to MonedaBase().Decimales, so the result is meant as a base currency amount. A caller who holds a base amount and wants the other currency has to pass 1 / Cambio. That goes wrong for a rate of 0: the reciprocal is infinite, the test Cambio == 0 no longer catches it, and the result is infinite, or 0 when rates are inverted.

I add the direction as an option in Opciones, because the function already takes SinRedondeo and DecimalesMoneda= there and the signature can stay as it is. A separate function would need its own declaration and would repeat the zero rule and the TipoCambioInvertido lookup. Going back is the opposite operation in both settings, so the function divides when exactly one of the two conditions holds, the inverted parameter or the new option. Both arithmetic expressions keep their form, so calls without the option get the same figures. The callers I know of pass either no options or SinRedondeo.

Take a base currency with 2 decimals and rates that are not inverted. 125 at 1.25 with DesdeMonedaBase gives 156.25 today, because the unknown option is ignored, and will give 100. With inverted rates, 80 at 1.25 gives 64 today and will give 100. These undo the forward conversions of 100 into 125 and into 80. With a rate of 0 the amount stays 125 before rounding in either direction.

Rounding needs care, because the function receives a rate and not a currency code. It cannot know the decimals of the target currency, so the base currency's remain the default and the caller gives others with DecimalesMoneda=. A test should pin down both directions under both values of TipoCambioInvertido, the zero rate, and the new option combined with SinRedondeo and with DecimalesMoneda=3. It should not expect an exact round trip in general: 10 at 3 goes back as 3.33, which converts forward to 9.99.

@@ -115,18 +115,23 @@
 }
 
 // Converts by multiplying, or by dividing when the general parameter says the rates are inverted:
-// 100 at 1.25 gives 125, or 80 if inverted. The result is rounded unless the options prevent it.
+// 100 at 1.25 gives 125, or 80 if inverted. The option DesdeMonedaBase converts the other way, from
+// the base currency: 125 at 1.25 gives 100, and so does 80 if inverted. The result is rounded
+// unless the options prevent it.
 double TModuloDatos::ValorAlCambio(double Valor, double Cambio, const QString& Opciones)
 {
-    // A rate of zero counts as 1, which leaves the amount as it is and keeps the inverted case
+    // A rate of zero counts as 1, which leaves the amount as it is and keeps the dividing cases
     // from dividing by zero.
     const double cambio = Cambio == 0 ? 1.0 : Cambio;
-    const double valor = parametro(ParamGenerales, QStringLiteral("TipoCambioInvertido")) == QLatin1String("SI")
-                             ? Valor * (1.0 / cambio)
-                             : Valor * cambio;
+    const bool invertido = parametro(ParamGenerales, QStringLiteral("TipoCambioInvertido")) == QLatin1String("SI");
+    const bool desdeMonedaBase = Opciones.contains(QLatin1String("DesdeMonedaBase"));
+    // Each of the two turns the operation round, so both together multiply again.
+    const double valor = invertido != desdeMonedaBase ? Valor * (1.0 / cambio) : Valor * cambio;
     // Checked before the decimals, so SinRedondeo wins when both options are given.
     if (Opciones.contains(QLatin1String("SinRedondeo")))
         return valor;
+    // Also the default with DesdeMonedaBase: the target currency is not known here, so a caller
+    // who needs its decimals gives them with DecimalesMoneda=.
     int decimales = MonedaBase().Decimales;
     // The comma added to the options gives the last one an end mark too: "DecimalesMoneda=3"
     // yields "3". A value that is no integer leaves the base currency's decimals in force.
